A localization sheet saved with a UTF-8 byte order mark gets those invisible bytes in its first language's name, so that name no longer matches its plain spelling. Read such a sheet as if the mark were absent, including refusing it when the header is otherwise empty.

Parse checks the text with IsText and then passes all of it to Split, which cuts it at '\n'. A byte order mark is the well-formed three-byte sequence EF BB BF, so the check for broken UTF-8 has no reason to refuse it. It therefore stays at the front of rows[0]. The header row names the languages, so the mark becomes part of the first name. WithoutMarks does not help, because the mark it looks for is kRightToLeftMark, which is " -1".

Take a sheet whose bytes are EF BB BF followed by "English\tGerman\nHello\tHallo". At present the first language is a ten-byte string that prints like "English" but does not compare equal to it. Code that selects a language by name would probably miss it, with nothing on screen to explain why. Once the mark is dropped before the split, the first language is the seven-byte "English". The second language and the row for "Hello" come out the same either way, since the mark only touches the first header cell.

I prefer to drop the mark from the whole text before it is split into rows, rather than inside WithoutMarks. That function works on a single cell and removes its mark wherever it occurs, whereas a byte order mark has this meaning only at the very start of the text. The same bytes further in are a zero-width character that may belong to a translation, so they should stay. Removing the prefix from a string_view copies nothing, and the rows still point into the caller's buffer. The standard library's substr comparison is enough here and copes with texts shorter than three bytes.

One further result changes. If the first line holds only the mark, rows[0] is currently three bytes long and passes the empty-header check; without the mark it is empty, and Parse returns nullopt, which matches the rule for a sheet without one. Tests should pin down the clean first language name, that refusal, and a mark inside a later cell being kept. The overview comment lists the steps of Parse, so it should mention this one too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns tab-separated text into a list of languages and a map from key to texts. Parse checks the
-// bytes, splits rows and then cells; the header row names the languages, and a row's first cell is
-// both its key and its text in the first language. Split returns views into its input, which must
-// outlive them, and yields at least one part, so cells[0] exists even for an empty row.
+// bytes, drops a leading byte order mark, splits rows and then cells; the header row names the
+// languages, and a row's first cell is both its key and its text in the first language. Split
+// returns views into its input, which must outlive them, and yields at least one part, so cells[0]
+// exists even for an empty row.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -39,6 +40,15 @@
   return true;
 }
 
+// Some editors and spreadsheets save UTF-8 with a byte order mark in front. It is no part of the
+// first language's name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Looks at the very start only; further in, the same bytes are a character of some cell.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string WithoutMarks(std::string_view cell) {
   std::string name(cell);
   const std::string mark = LocalizationSheet::kRightToLeftMark;
@@ -59,7 +69,7 @@
 
 std::optional<LocalizationSheet> LocalizationSheet::Parse(std::string_view text) {
   if (!IsText(text)) return std::nullopt;
-  std::vector<std::string_view> rows = Split(text, '\n');
+  std::vector<std::string_view> rows = Split(WithoutByteOrderMark(text), '\n');
   for (std::string_view& row : rows)
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
   if (rows.size() < 2 || rows[0].empty()) return std::nullopt;
